The tests that go through the check boxes and the sound events of the preference pages open far more settings dialogs than they need. `switches()` builds two dialogs for every check box, and `soundPaths()` builds one for every sound event. Each dialog makes its pages again, and the cost grows with every widget that is covered.

Please make these two tests get by with a handful of dialogs. They must still check what is loaded, that nothing is stored before OK, and what OK saves. They must still catch a widget connected to the wrong setting, and a failure must still identify the widget concerned. Separate result rows per widget are not needed.

The cost of these tests lies in building dialogs. `switches()` has one data row for each check box, and inside that row it loops over `stored` being false and true, opening a new dialog each time. That makes two dialogs per check box. `soundPaths()` opens one dialog for each sound event. The work that actually concerns a widget is a lookup, a few comparisons and a click, which is small next to constructing a dialog and a page. I have no measurements, so I rest this on the number of constructions alone.

Nothing in the dialog forces this. `CDlgSettings` makes a page the first time it is chosen and keeps it, with its edits, until OK, and OK then makes every page that was made save. One dialog can therefore carry all the check boxes through load, edit and save, and one sound page can carry all the events. Both tests can share a dialog without going around the normal path.

The obvious shortcut for the switches is two dialogs, one with every switch off and one with every switch on. I reject it because it weakens the test. If two boxes were connected to each other's switches, both would show the right value in both dialogs, and both would save the right value as well. The present test seeds only one switch per row and leaves the others as they are, so it has a real chance of noticing such a mix-up, and I want to keep that.

Instead I let the row number decide the starting values. A switch starts on in a given pass when its row number, counted from 1, has the bit of that pass set. Two different numbers differ in at least one bit, so any two switches start with different values in at least one pass. A box that reads another box's switch then shows the wrong state in that pass. A box that saves to the wrong switch leaves its own at the stored value, which the comparison after OK catches.

Take rows 0 and 2, whose numbers are 1 and 3. Today row 0 gets two dialogs and row 2 gets two more, with `stored` false and then true in each. With four passes, number 1 has only the lowest bit set, so row 0 starts on in pass 0 and off in passes 1, 2 and 3. Number 3 starts on in passes 0 and 1 and off in the other two. The two rows differ in pass 1, and each of them has started from both values.

Starting from both values matters for the reason that the present comment gives: a box that ignores the profile and always starts unchecked must not pass. A number counted from 1 always has some bit set, so every switch starts on at least once. It also starts off at least once as long as its number does not fill all the bits. With four bits the number 15 would fill them, so the scheme holds for at most 14 rows. I tie this to the table with a `static_assert`, so a table that outgrows the passes stops the build and does not quietly lose a starting value.

The other thing to preserve is a useful failure. Today the data tag is the name of the box. Once all boxes share a row, the tag can only name the pass. Comparing plain lists of the boxes that are on would not help much, because Qt reports lists of different lengths by their sizes and not by their content. So I build one text for each box, either the name followed by "on" or the name followed by "off". The lists then always have equal length, and the first differing entry names the box. For the null checks on the page and the box I pass the box name to `QVERIFY2`.

The order of the checks inside a pass stays as it is now. All switches are seeded before the dialog opens, the boxes must show what was stored, every box is set to the opposite value, the profile must still hold the stored values, and after `OnOK()` it must hold the opposite ones. The check that nothing is written early now covers all the switches together, so it also notices an edit of one box that writes into another box's switch.

One consequence deserves care. Boxes on the same page are now edited together, so the combinations differ from today's, where the other switches keep their defaults. If saving one switch depended on another, a pass could fail where the present test succeeds. I expect the switches to be saved independently. The sound page's enabling box probably only enables or disables its neighbours, and `setChecked()` works on a disabled box anyway. This is the assumption to confirm first when the tests run.

For the sounds I keep the per-event steps in a function of their own, which takes the open page and one table row. It checks the loaded text, the cancelled and the accepted file dialog, and the three clicks on play. It sits in a private section between two blocks of slots, so Qt Test does not treat it as a test. I prefer this to one long loop body, because the steps for one event stay readable by themselves.

Two details of the sound test change because of the sharing. The desktop's list of played sounds grows across events, so it has to be emptied before each event; otherwise the second event would find the first one's two entries as well. The typed text also has to differ per event. With " typed " in every edit, two edits that save into each other's options would go unnoticed once they are saved by the same OK.

For row 0, the present test stores "/stored/0.wav", types " typed " and, after an OK of its own, expects " typed " in that option. In the shared form, every path is seeded up front, so row 0 holds "/stored/0.wav" and row 1 holds "/stored/1.wav". After the event's steps, the edit of row 0 gets " typed 0 " and that of row 1 gets " typed 1 ". The single OK must then put each text into its own option. The blanks at both ends stay, so trimming on save still fails the test.

A failed `QCOMPARE` inside the separate function returns only from that function. Without a further check the loop would go on with the next event on a page in an unknown state. So after each call I verify that the test has not failed already and pass the name of the edit as the message. This ends the test at the right point and also names the event, which the comparison itself might not do.

The comparison of the `message` sound stays at the end. It has no edit on this page, and a copy of the options is still taken right before OK, so saving must carry it over untouched. What goes away is the ability to run a single check box or sound event by its tag. I think that is a fair price, since the failure output still leads to the widget. The remaining tests keep their own dialogs, because most of them need a particular stored state when the dialog opens.

@@ -4,7 +4,8 @@
  * the word list on disk or the autostart file, open the dialog through the fixture, work a page's
  * widgets, then finish with OnOK() or Cancel and compare the stored state. Seeding has to come
  * before opening, because the pages show what was stored at that point. The tables at the top
- * drive the tests that repeat one check for many widgets.
+ * drive the tests that repeat one check for many widgets. Those tests take the whole table through
+ * each dialog they open, because every new dialog has to make its pages again.
  */
 #include "../shell/ModalDriver.h"
 #include "PagesFixture.h"
@@ -63,6 +64,18 @@
     { PAGE_SOUND, "cbGrupChat", [](CProfile &p) -> bool & { return p.options.bPlaySoundInGroupChat; } },
 };
 
+// Which switches start on in a pass of switches(): those whose row number, counted from 1, has the
+// bit of that pass set. No two numbers have the same bits, so any two switches start with
+// different values in at least one pass, and a box connected to another box's switch is noticed.
+bool startsOn(int row, int pass)
+{
+    return (((row + 1) >> pass) & 1) != 0;
+}
+
+// Enough bits for every row number to leave one of them clear, so that each switch also starts off.
+const int SwitchPasses = 4;
+static_assert(int(std::size(Switches)) <= (1 << SwitchPasses) - 2, "switches() needs another pass");
+
 // One sound event: its path edit, its two buttons and the option that keeps the path. A plain
 // pointer to member is enough here, as these paths all live in Options. Options::message has no
 // row; soundPaths() and soundReset() check it separately.
@@ -90,6 +103,17 @@
     return page->findChild<W *>(QString::fromLatin1(name));
 }
 
+// One text for each check box, such as "m_cbTimestamp on", in table order. When two of these lists
+// differ, the failure shows the first text that does, and with it the check box concerned.
+template <class IsOn> QStringList switchStates(IsOn isOn)
+{
+    QStringList states;
+    for (int row = 0; row < int(std::size(Switches)); ++row)
+        states << QString::fromLatin1(isOn(row) ? "%1 on" : "%1 off")
+                      .arg(QString::fromLatin1(Switches[row].box));
+    return states;
+}
+
 // Reads the top-level rows in view order and does not descend into children, so comparing the
 // result also checks the order of the rows.
 QStringList column(QTreeWidget *view, int col)
@@ -173,36 +197,37 @@
 
     void switches_data()
     {
-        // The column carries an index into the table instead of the row itself, since an int needs
-        // no metatype registration. The widget's name becomes the tag, so a failure names the
-        // check box concerned.
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(Switches)); ++i)
-            QTest::newRow(Switches[i].box) << i;
+        QTest::addColumn<int>("pass");
+        for (int pass = 0; pass < SwitchPasses; ++pass)
+            QTest::addRow("pass %d", pass) << pass;
     }
     void switches()
     {
-        QFETCH(int, row);
-        const SwitchRow &s = Switches[row];
-        // Both starting values are needed: with false alone, a box that ignores the profile and
-        // always starts unchecked would pass. For stored = false the box must start unchecked, the
-        // field must stay false after the box is checked, and it must be true after OK. The second
-        // pass does the reverse in a new dialog.
-        for (const bool stored : { false, true }) {
-            s.field(f.profile) = stored;
-            CDlgSettings *dialog = f.open(CDlgSettings::ModePreferences);
+        QFETCH(int, pass);
+        for (int row = 0; row < int(std::size(Switches)); ++row)
+            Switches[row].field(f.profile) = startsOn(row, pass);
+        // Over the passes each box starts from both values: with false alone, a box that ignores
+        // the profile and always starts unchecked would pass.
+        const QStringList stored = switchStates([&](int row) { return startsOn(row, pass); });
+        const QStringList changed = switchStates([&](int row) { return !startsOn(row, pass); });
+        const auto inProfile = [this](int row) { return Switches[row].field(f.profile); };
+
+        CDlgSettings *dialog = f.open(CDlgSettings::ModePreferences);
+        QList<QCheckBox *> boxes;
+        for (const SwitchRow &s : Switches) {
             QWidget *page = f.page<QWidget>(dialog, s.page);
-            // QVERIFY returns from the test on failure, so the lookup below never gets a null
+            // QVERIFY2 returns from the test on failure, so the lookup below never gets a null
             // page.
-            QVERIFY(page);
-            auto *box = child<QCheckBox>(page, s.box);
-            QVERIFY(box);
-            QCOMPARE(box->isChecked(), stored);
-            box->setChecked(!stored);
-            QCOMPARE(s.field(f.profile), stored); // nothing before OK
-            dialog->OnOK();
-            QCOMPARE(s.field(f.profile), !stored);
+            QVERIFY2(page, s.box);
+            boxes << child<QCheckBox>(page, s.box);
+            QVERIFY2(boxes.last(), s.box);
         }
+        QCOMPARE(switchStates([&](int row) { return boxes.at(row)->isChecked(); }), stored);
+        for (int row = 0; row < boxes.size(); ++row)
+            boxes.at(row)->setChecked(!startsOn(row, pass));
+        QCOMPARE(switchStates(inProfile), stored); // nothing before OK
+        dialog->OnOK();
+        QCOMPARE(switchStates(inProfile), changed);
     }
 
     void generalPageForm()
@@ -582,24 +607,13 @@
         QCOMPARE(page->deleteGroup()->checkedButton(), page->rbOneDay);
     }
 
-    void soundPaths_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(Sounds)); ++i)
-            QTest::newRow(Sounds[i].edit) << i;
-    }
-    // Each row: loaded, browsed (Cancel keeps the text), played as typed,
-    // and saved as typed.
-    void soundPaths()
-    {
-        QFETCH(int, row);
-        const SoundRow &s = Sounds[row];
-        // The path contains the row number, so an edit connected to another event's option would
-        // show the wrong text.
-        f.profile.options.*s.path = QStringLiteral("/stored/%1.wav").arg(row);
-        CDlgSettings *dialog = f.open(CDlgSettings::ModePreferences);
-        auto *page = f.page<CSoundSetupDlg>(dialog, PAGE_SOUND);
+private:
+    // One event on the open page: loaded, browsed (Cancel keeps the text) and played as typed.
+    void workSoundRow(CSoundSetupDlg *page, const SoundRow &s)
+    {
+        f.desktop().sounds.clear(); // drops what earlier events played
         auto *edit = child<QLineEdit>(page, s.edit);
+        QVERIFY(edit);
         QCOMPARE(edit->text(), f.profile.options.*s.path);
 
         // The answer is set before each click, because the file dialog is requested during the
@@ -617,21 +631,39 @@
         QCOMPARE(asked.initial, QDir::homePath());
 
         child<QPushButton>(page, s.play)->click();
-        // The blanks at both ends must reach the player and later the profile unchanged; trimming
-        // anywhere on the way fails the comparisons below.
+        // The blanks at both ends must reach the player unchanged; soundPaths() checks the same
+        // for the profile.
         edit->setText(QStringLiteral(" no such file "));
         child<QPushButton>(page, s.play)->click();
         edit->clear();
         child<QPushButton>(page, s.play)->click(); // an empty path plays nothing
         // Three clicks but two sounds: the click with the empty edit leaves no entry.
         QCOMPARE(f.desktop().sounds, QStringList({ "/chosen/ring.wav", " no such file " }));
-
-        edit->setText(QStringLiteral(" typed "));
+    }
+
+private slots:
+    // All events go through one dialog, and one OK saves each as typed.
+    void soundPaths()
+    {
+        // The texts contain the row number, so an edit connected to another event's option would
+        // show or save the wrong text.
+        const int rows = int(std::size(Sounds));
+        for (int row = 0; row < rows; ++row)
+            f.profile.options.*Sounds[row].path = QStringLiteral("/stored/%1.wav").arg(row);
+        CDlgSettings *dialog = f.open(CDlgSettings::ModePreferences);
+        auto *page = f.page<CSoundSetupDlg>(dialog, PAGE_SOUND);
+        for (int row = 0; row < rows; ++row) {
+            workSoundRow(page, Sounds[row]);
+            // A failed check in there returns from that function only, so the test ends here.
+            QVERIFY2(!QTest::currentTestFailed(), Sounds[row].edit);
+            child<QLineEdit>(page, Sounds[row].edit)->setText(QStringLiteral(" typed %1 ").arg(row));
+        }
         // A copy taken before OK. The message sound has no edit on this page, so saving has to
         // carry it over untouched.
         const Options before = f.profile.options;
         dialog->OnOK();
-        QCOMPARE(f.profile.options.*s.path, QStringLiteral(" typed "));
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(f.profile.options.*Sounds[row].path, QStringLiteral(" typed %1 ").arg(row));
         QCOMPARE(f.profile.options.message, before.message);
     }
 
